The rule that a read goes on until a full block has arrived or the source has ended is spelled out several times in CsvScanner: look() loops on it around more(), and more() checks it through two separate exits of its own loop. State it once, so that the block-filling logic is easy to check. Rows, sample, read sizes and errors must stay the same.

When look() runs for the first time, it calls more() in a loop for as long as the source has not ended and size_ is below kBlock. However, more() already guarantees that result. Its own loop runs while size_ is below capacity_, and it breaks out as soon as ended_ is set or size_ reaches kept + kBlock. On the first call kept is 0, so more() returns with either kBlock bytes or ended_ set, and the loop in look() never takes a second turn. It only suggests to a reader that more() might come back with a short block.

Inside more(), the loop condition is just as misleading. After the branch on capacity, capacity_ is at least kept + kBlock: either it was already large enough, or it becomes the maximum of 2 * kept and kept + kBlock. The bound on capacity_ therefore never stops the loop before the check at the bottom does. I compute kept + kBlock once as wanted, use it for the branch and for the new capacity, and make the loop run while the source has not ended and size_ is below wanted. The test for a null buffer_ goes as well, because capacity_ starts at 0 and is set together with buffer_, so the first call always takes the allocating branch.

I could instead keep the loop in look() and let more() do a single read. That would change how often a cut row is moved and scanned again when a source delivers small pieces, so the loop belongs in more(). I also leave the span at capacity_ - size_ instead of limiting it to wanted, because the source should be asked for the same number of bytes as today.

Take a text of 8 bytes that the source delivers in one call. Today more() reads 8, then gets 0, sets ended_ and breaks, after which look() finds its condition false. With the new loop, the same two calls happen and look() simply goes on to the mark check. Now take kept = 300000 and capacity_ = 362144. Both versions raise the capacity to 600000 bytes, since 2 * kept exceeds 562144, and both stop reading once size_ reaches 562144. One difference is possible in principle: if more() were called after ended_ is set, the present loop would ask the source again and the new one would not. A row is probably reported as cut only while ended_ is false, so this should not arise, but I still have to check it in the scanning functions.

The sample matters to callers, because csv_load.cpp passes setRules() a delimiter from find_delimiter() when the options give none, and that guess probably rests on what look() returns. A test should use a source that returns a few bytes per call and check that look() still yields a full block, or the whole of a shorter text. A second one should read a row longer than kBlock through such a source and compare its fields with those from a source that fills every span. An empty source is worth including too: look() returns an empty view after one call to the source.

@@ -21,10 +21,9 @@
 std::string_view CsvScanner::look() {
     if (!started_) {
         started_ = true;
-        // The first block is filled to kBlock bytes or to the end of the source, so that the mark
+        // more() fills the first block to kBlock bytes or to the end of the source, so that the mark
         // check and callers see a full sample.
-        while (!ended_ && size_ < kBlock)
-            more();
+        more();
         constexpr std::string_view kMark = "\xEF\xBB\xBF";
         // A UTF-8 byte order mark is skipped by moving at_ past it, so it belongs to no row and is
         // not counted in bytesTaken().
@@ -44,10 +43,11 @@
     // The kept bytes are the unfinished row from at_ on; before any reading at_ is null and
     // nothing is kept.
     const auto kept = static_cast<std::size_t>(at_ == nullptr ? 0 : end() - at_);
-    if (kept + kBlock > capacity_ || buffer_ == nullptr) {
-        // On the first call kept is 0 and the capacity is kBlock; later, a row longer than one
-        // block at least doubles the space, so every call has room for kBlock new bytes.
-        const std::size_t capacity = std::max(2 * kept, kept + kBlock);
+    const std::size_t wanted = kept + kBlock;
+    if (wanted > capacity_) {
+        // On the first call capacity_ is 0, so a buffer of kBlock bytes is made; later, a row longer
+        // than one block at least doubles the space, so every call has room for kBlock new bytes.
+        const std::size_t capacity = std::max(2 * kept, wanted);
         // The kBehind zeroed bytes past the capacity let Specials load 64 bytes at once beyond the
         // end of the text.
         std::unique_ptr<char[]> larger(new char[capacity + Specials::kBehind]{});
@@ -62,15 +62,13 @@
     size_ = kept;
     // The bytes have moved, so Specials must restart at the row before it is used again.
     marked_ = false;
-    while (size_ < capacity_) {
+    // Reading stops once a block of new bytes has arrived or the source returns nothing, which
+    // marks the end. The capacity is at least `wanted` here, so the span is never empty.
+    while (!ended_ && size_ < wanted) {
         const std::size_t got =
             bytes_(std::as_writable_bytes(std::span(buffer_.get() + size_, capacity_ - size_)));
         size_ += got;
         ended_ = got == 0;
-        // Reading stops once a block of new bytes has arrived or the source returns nothing, which
-        // marks the end.
-        if (ended_ || size_ >= kept + kBlock)
-            break;
     }
     return size_ > kept;
 }
